The preview's unique-name check for folders overlooks clashes in a target library that requires unique document names. It says nothing when a half-made folder is made anew under a name that another item holds, when two folders of the move differ only in blanks at the ends of their names, or when the database folds letter case differently from the program. A search that fails also passes as a free name. The preview should foresee these clashes, not count the half-made folders that are removed first, and warn without failing the plan when the library cannot be searched.

`place()` asks `nameTaken` whether the target already holds a name that must be unique there, and a positive answer becomes a hazard that fails and stops the plan. The question is asked in the `Everything` reading alone, so this concerns what a preview foresees. A missed clash means that the preview looks clean and the move then ends at a folder that cannot be saved. I see four ways in which a clash is missed.

The first is the condition in `place()`. It requires `folder.decision == FolderDecision::Make`, yet the lines below it define `made` as either `Make` or `MakeAnew`. A folder made anew is also saved as a new profile, so the uniqueness rule applies to it as well. Today it is neither checked nor recorded in `m_namesMade`, so an earlier `Make` of the same name in the plan does not raise the hazard for it either.

The second is the key in `m_namesMade`. It is `name.toUpper()`, with any blanks at the ends left in. Saving drops those blanks, as the trimming warning in `place()` says. Suppose that a plan makes " Reports" under one folder and "Reports" under another, and that the library holds neither. The keys are " REPORTS" and "REPORTS", the count is 0 both times, and both names come out as free, although the second save meets the first.

The third is the comparison with the library. The statement applies the database's `UPPER` to the column, but compares it with a text that Qt has put in upper case. The two need not agree outside plain ASCII. For "Résumés", Qt gives "RÉSUMÉS", while a database that folds ASCII letters alone gives "RéSUMéS" for the stored name, so an item of exactly that name is not counted.

The fourth is failure. A connection that cannot be made skips the count, and a refused statement has no first row, so `value(0, 1)` reads as empty text and `leadingInt32` gives 0. In both cases the function returns false, which means that the name is free, although nobody has looked.

For the key I use `twinKey`, which `Reader` already has. It gives the form in which the target library compares folder names: it ignores letter case as the library's database does, and it ignores a blank at either end. With it " Reports" and "Reports" share one key, so the second folder gets the stopping warning. Calling `trimmed()` before `toUpper()` would cure the blanks, but would keep a case rule that is not the library's own.

For the same reason the statement now puts both sides through the database's `UPPER`. `SqlSafe` still trims the name and doubles its quotes, so the literal stays safe and matches what is saved. For "Résumés" both sides then become the same text, whichever letters the database folds.

Simply widening the condition to `made` would be wrong. The half-made folder is still in `PROFILE` when the plan is made, so it would be counted as the holder of its own name, and every `MakeAnew` in such a library would be reported as impossible. The count therefore has to leave out what the creation removes first. I pass the folder being replaced, `folder.found`, and the statement excludes its number.

That folder is not always the only one to go. The creation also removes the other leftovers of the name that `LeftoversAmong` selects. When the half-made folder was found standing in its place, the plan has not looked for those, because `leftovers` is called only if `folder.found` is 0. `nameTaken` therefore selects them itself for the same name and parent number. It must not call `leftovers` for this, since that marks numbers in `m_removed` and could change the decision for a later folder of the same name. The decisions have to be the same whether or not the plan runs the extra checks.

Both functions need the half-made list, so I move its reading out of `leftovers` into a private `readHalfMade`. It keeps the two error texts and the rule that a failed read leaves `m_halfMade` unset. A plain `Make` does not need the list in `nameTaken`: either `leftovers` has already shown that there is nothing to remove, or the search before it failed and the plan stops at that folder anyway.

Take a unique-name library with half-made folder 501 "Budget" and document 900 "Budget". At present the decision is `MakeAnew`, no question is asked, and the preview shows no clash. With the change, `nameTaken` gets 501 as `replaced` and counts the profiles of that name outside 501. The result is 1, so the stopping warning appears. Without document 900 the count is 0 and no hazard is added, as it should be.

For a search that fails, I let `nameTaken` return `std::optional<bool>`, with `nullopt` for an answer that could not be had. `place()` then adds a warning that neither fails nor stops the plan, because a failed search does not show that the save would fail. An "Error:" text would be too strong here, since `hazard` counts such a text as failing whatever flag is passed. If an earlier search for this folder has already set `failure`, the new warning is left out, as a stopping hazard already tells the user that the library cannot be searched.

Some behaviour should stay put. The wording of the stopping warning does not change, and a library that does not require unique names still gets false before any count. A name is still recorded before the flag is looked at. A name that the plan has made once already is still answered without asking the database, and this now covers names first made through `MakeAnew`. The trimming warning still comes after the uniqueness warning.

Tests should use a target with the unique-name parameter on and the `Everything` reading. They should pin down a half-made folder with and without another holder of its name, and one half-made folder standing in place while a second is filed nowhere. They should also cover two made folders that differ only in a leading blank, and a name with an accented letter that the library holds. For a refused count, they should expect exactly one warning that does not fail the plan. A `Decisions` reading of the same trees should give the same decisions and none of these warnings.

@@ -202,21 +202,8 @@
     // plan. The first creation of the name removes them all, so a later folder of the plan finds none.
     QList<int> leftovers(const QString &name, int parentNumber, QString &failure)
     {
-        // The half-made list is read once per plan. If the read fails, m_halfMade stays unset, so
-        // the next call tries again.
-        if (!m_halfMade) {
-            if (!onTarget(failure))
-                return {};
-            QString error;
-            m_halfMade = ReadHalfMadeFolders(m_dm, error);
-            if (!m_halfMade) {
-                failure = QStringLiteral("Error: Library ") + m_target +
-                          QStringLiteral(" cannot be searched for a folder left half-made by an earlier run: "
-                                         "SQL error ") +
-                          error;
-                return {};
-            }
-        }
+        if (!readHalfMade(failure))
+            return {};
         // m_removed gives each leftover to one folder only. If 501 and 502 are half-made under a
         // name and place, the first call returns [501, 502] and a second call for the same name
         // and place returns [].
@@ -278,8 +265,10 @@
         return others;
     }
 
-    // A name the target requires to be unique and holds already, or that this plan makes a second time.
-    bool nameTaken(const QString &name)
+    // A name the target requires to be unique and holds already, or that this plan makes a second time;
+    // nullopt when the target cannot be searched for it. replaced is the half-made folder that is removed
+    // before the new one is saved, 0 when the folder replaces none.
+    std::optional<bool> nameTaken(const QString &name, int parentNumber, int replaced)
     {
         if (!m_uniqueNames) {
             // The flag is set to false before the lookup, so a throw still leaves an answer and
@@ -292,23 +281,43 @@
                 // A library that does not say is taken as allowing repeated names.
             }
         }
-        // Every name is recorded in upper case before the flag is checked. With unique names on, a
-        // second Make of "Reports" or "REPORTS" in one plan counts as taken even when the library
-        // holds neither.
-        const QString upper = name.toUpper();
-        bool taken = m_namesMade.contains(upper);
-        m_namesMade.insert(upper);
+        // Every name is recorded before the flag is checked, by the key under which the target
+        // compares names. With unique names on, making "Reports" and then "REPORTS" or " Reports" in
+        // one plan counts the second as taken even when the library holds neither.
+        const QString key = twinKey(name);
+        const bool madeBefore = m_namesMade.contains(key);
+        m_namesMade.insert(key);
         if (!*m_uniqueNames)
             return false;
-        // The library is counted only for a name the plan has not made already; a failed
-        // connection leaves the name free.
-        if (!taken && ConnectLibrary(m_dm, m_target))
-            taken = leadingInt32(QueryRows(m_dm, QStringLiteral("SELECT COUNT(*) FROM [OWNER].PROFILE WHERE "
-                                                                "UPPER(DOCNAME) = '") +
-                                                     SqlSafe(upper) + u'\'')
-                                     .value(0, 1)
-                                     .toString()) > 0;
-        return taken;
+        // The library is counted only for a name the plan has not made already.
+        if (madeBefore)
+            return true;
+        // The half-made folders that the creation removes first still hold the name now, but not when
+        // the new folder is saved. They are only selected here, not claimed in m_removed, so that this
+        // check changes no decision about a later folder.
+        QStringList removed;
+        if (replaced != 0) {
+            QString unread;
+            if (!readHalfMade(unread))
+                return std::nullopt;
+            removed << NumberText(replaced);
+            for (const int number : LeftoversAmong(*m_halfMade, name, parentNumber))
+                if (number != replaced)
+                    removed << NumberText(number);
+        }
+        if (!ConnectLibrary(m_dm, m_target))
+            return std::nullopt;
+        // The database puts both sides in upper case, so that they follow one rule for every letter.
+        QString statement =
+            QStringLiteral("SELECT COUNT(*) FROM [OWNER].PROFILE WHERE UPPER(DOCNAME) = UPPER('") +
+            SqlSafe(name) + QStringLiteral("')");
+        if (!removed.isEmpty())
+            statement += QStringLiteral(" AND DOCNUMBER NOT IN (") + removed.join(QStringLiteral(", ")) +
+                         QStringLiteral(")");
+        const SqlRows rows = QueryRows(m_dm, statement);
+        if (rows.failed())
+            return std::nullopt;
+        return leadingInt32(rows.value(0, 1).toString()) > 0;
     }
 
     // The items a folder standing in the target holds already.
@@ -344,6 +353,25 @@
     }
 
 private:
+    // Fills m_halfMade, once per plan; false, with the hazard's text, when the target cannot be read.
+    // After a failed read m_halfMade stays unset, so the next call tries again.
+    bool readHalfMade(QString &failure)
+    {
+        if (m_halfMade)
+            return true;
+        if (!onTarget(failure))
+            return false;
+        QString error;
+        m_halfMade = ReadHalfMadeFolders(m_dm, error);
+        if (m_halfMade)
+            return true;
+        failure = QStringLiteral("Error: Library ") + m_target +
+                  QStringLiteral(" cannot be searched for a folder left half-made by an earlier run: "
+                                 "SQL error ") +
+                  error;
+        return false;
+    }
+
     // Connects the target for a search; false, with the hazard's text, when it cannot be.
     bool onTarget(QString &failure)
     {
@@ -363,6 +391,7 @@
     std::shared_ptr<DmLibrary> m_targetLibrary;
     QHash<QString, bool> m_known;
     QHash<int, QSet<ItemKey>> m_filed;
+    // The twinKey of each name the plan makes or makes anew, filled by nameTaken.
     QSet<QString> m_namesMade;
     // Unset until nameTaken first runs; after that, always set.
     std::optional<bool> m_uniqueNames;
@@ -758,16 +787,26 @@
                     hazard(QStringLiteral("Warning: Folder #") + NumberText(other) +
                            QStringLiteral(" of the same name stands there in library ") + target +
                            QStringLiteral(" and is not taken up"));
-        // This warning stops and fails the plan, because the folder could not be saved under that
-        // name.
-        if (folder.decision == FolderDecision::Make && reader.everything() && reader.nameTaken(folder.name))
-            hazard(
-                QStringLiteral("Warning: Library ") + target +
-                    QStringLiteral(" requires unique document names and holds this name already: the folder "
-                                   "cannot be saved there"),
-                true);
         const bool made =
             folder.decision == FolderDecision::Make || folder.decision == FolderDecision::MakeAnew;
+        // A folder made anew is saved under its name like any other, once the half-made one is gone.
+        if (made && reader.everything()) {
+            const int replaced = folder.decision == FolderDecision::MakeAnew ? folder.found : 0;
+            const std::optional<bool> taken = reader.nameTaken(folder.name, parentNumber, replaced);
+            // A taken name stops and fails the plan, because the folder could not be saved under it.
+            // An unanswered search only warns, and only when no failed search stops the folder
+            // already.
+            if (taken.value_or(false))
+                hazard(
+                    QStringLiteral("Warning: Library ") + target +
+                        QStringLiteral(" requires unique document names and holds this name already: the "
+                                       "folder cannot be saved there"),
+                    true);
+            else if (!taken && failure.isEmpty())
+                hazard(QStringLiteral("Warning: Library ") + target +
+                       QStringLiteral(" requires unique document names and cannot be searched for this "
+                                      "name: the folder may not be saved there"));
+        }
         // Only folders made in the target get the trimming warning.
         if (made && nameChange == NameChange::Trimmed)
             hazard(QStringLiteral("Warning: It is saved as ") + Quoted(folder.name.trimmed()) +
